When FLATPAK_USER_DIR moves the user's Flatpak installation, the Linux layout takes the installed applications and their exported desktop entries from the new place. Permission overrides, however, are still looked for in the default installation in the data folder. An override file of a removed Flatpak is therefore missed, while the searched folder belongs to an installation that is no longer in use. The search for leftovers should look for overrides in the same user installations that the applications come from. Without the variable, every resulting folder and its order must stay as they are today.

The Linux layout needs three things from a user installation of Flatpak: the "app" folder with the installed applications, the exported desktop entries and the "overrides" folder. Today addRemovableApplications and addEntryFolders each call environment.toolFolder with "FLATPAK_USER_DIR" and environment.data / "flatpak" as the fallback. addLeftoverRules does not ask for the variable at all. It passes environment.data / "flatpak/overrides" to its add lambda, so this third folder stays at the default location wherever the installation really lies.

The cause is that no single piece of code says where an installation is. Each function builds its own paths from the environment, and the knowledge that the folder can be moved has to be repeated in each of them. Two functions repeat it and one does not. Changing only the overrides line would give the right result, but it would add a third copy of the same call and leave the same mistake open to whoever needs a fourth Flatpak folder.

A concrete environment shows the effect. Let the data folder be /home/user/.local/share and FLATPAK_USER_DIR be /mnt/big/flatpak. Assuming that toolFolder yields just the folder in the variable, flatpakFolders holds /mnt/big/flatpak/app and entryFolders contains /mnt/big/flatpak/exports/share/applications. The overrides entry in leftoverFolders, however, is /home/user/.local/share/flatpak/overrides. After the change that entry is /mnt/big/flatpak/overrides, and the other two folders are the same as before.

Without the variable, toolFolder returns the fallback, which is /home/user/.local/share/flatpak in this example. Appending "overrides" to it gives /home/user/.local/share/flatpak/overrides, the same path that environment.data / "flatpak/overrides" gives now. A user who never sets FLATPAK_USER_DIR therefore gets the same entry, still flagged with ofFlatpaks and still the last folder that addLeftoverRules adds.

I considered searching both the moved folder and the default one when the variable is set. I decide against it because flatpakFolders would not cover the default installation in that case. An override file there may belong to an application that is still installed in the default location but that the layout does not know about. Offering such a file as a leftover would probably be wrong, so overrides should come from exactly the installations whose applications are found.

I therefore describe an installation once, as a small FlatpakInstallation struct with the members applications, entries and overrides. The function flatpakAt builds it from the folder of the installation. The relative paths "app", "exports/share/applications" and "overrides" then stand side by side in one place, and a reader can see that all three move together when the folder changes.

The system installation has the same structure, and addEntryFolders already spells out its export folder as /var/lib/flatpak/exports/share/applications. I build it with flatpakAt as well, from underRoot(root, "/var/lib/flatpak"). Appending the export path to that result gives the same folder as placing the whole string below the root. The Flatpaks struct holds the user installations in ofUser and the system one in ofSystem, and linuxAppLayout computes it once.

Only the entries member of ofSystem is used. I do not add the system overrides to the leftover folders, because the task concerns the user's installations and the header describes the Flatpak part of the layout as what the user can remove without administrator rights. The system installation also keeps its place in systemEntryFolders, between the distribution's folder and that of snapd.

This also removes an awkward dependency in addEntryFolders. Its last two addOnce calls read layout.systemEntryFolders[1] and layout.systemEntryFolders[2], and a comment has to warn that reordering the list changes what is appended. With the Flatpak folder in flatpaks.ofSystem.entries and the snapd folder in a local constant named snapd, both calls can name what they append. The warning then has no reason to exist, so I replace it with a comment on the order.

The order of entryFolders matters, because addOnce keeps only the first occurrence and the header promises that the user's folders come first. I keep the sequence: the user's own folder, the exports of the user installations, the data folders, and finally the system folders of Flatpak and snapd. When $XDG_DATA_DIRS already contains one of the last two, its earlier position still wins, as it does now.

toolFolder returns a vector, so the code has to handle more than one folder. The present loops pass every result through addOnce, but the add lambda in addLeftoverRules appends without comparing. I therefore collect the folders with addOnce before I build the installations, so that a folder that is returned twice does not give two overrides entries. The existing addOnce calls for applications and entries stay, because entries must also be compared with the other folders of the list.

User installations are not moved below the stand-in root today: flatpakFolders and the exports use the result of toolFolder as it is. I keep that behaviour and apply it to the overrides as well. Placing only the overrides below the root would separate them again from the applications they belong to, and placing all three would change results that the task does not mention.

Outside these helpers little has to change. linuxAppLayout keeps its signature, so the Linux layout still calls it with the environment, the user ID and the root. The helpers that need Flatpak folders receive the Flatpaks value as a parameter. The comment in addLeftoverRules says that only "the two Flatpak folders" pass true, which is no longer exact when several installations exist, so I reword it without a number.

A test should build a LinuxEnvironment with FLATPAK_USER_DIR in toolFolders and check that leftoverFolders contains the overrides folder of that installation with ofFlatpaks set, and that the one in the data folder is absent. A second case without the variable should pin the default overrides path as the last entry. It is also worth comparing the whole of entryFolders and systemEntryFolders for a root other than "/", because that covers the construction of the system installation and the order of the final two folders.

@@ -17,29 +17,65 @@
     }
 }
 
+/// The folders of one Flatpak installation that a layout refers to.
+struct FlatpakInstallation {
+    fs::path applications; ///< a child for each installed application
+    fs::path entries;      ///< the desktop entries that the installation exports
+    fs::path overrides;    ///< the changed permissions, in files called after the IDs of applications
+};
+
+/// The Flatpak installations, each described in the same way.
+struct Flatpaks {
+    std::vector<FlatpakInstallation> ofUser; ///< where the environment has them, whatever the root is
+    FlatpakInstallation ofSystem;            ///< below the root
+};
+
+/// The installation in `folder`. Whatever moves the folder moves all of its parts.
+FlatpakInstallation flatpakAt(const fs::path& folder) {
+    return {.applications = folder / "app",
+            .entries = folder / "exports/share/applications",
+            .overrides = folder / "overrides"};
+}
+
+/// The user's installations are where FLATPAK_USER_DIR says, else in the data folder.
+Flatpaks flatpakInstallations(const LinuxEnvironment& environment, const fs::path& root) {
+    // Repeated folders are dropped here, since not every list made from the installations is
+    // filled with addOnce.
+    std::vector<fs::path> folders;
+    for (const fs::path& folder : environment.toolFolder("FLATPAK_USER_DIR", environment.data / "flatpak")) {
+        addOnce(folders, folder);
+    }
+    Flatpaks flatpaks;
+    for (const fs::path& folder : folders) {
+        flatpaks.ofUser.push_back(flatpakAt(folder));
+    }
+    flatpaks.ofSystem = flatpakAt(underRoot(root, "/var/lib/flatpak"));
+    return flatpaks;
+}
+
 /// The folders of desktop entries: the user's own, those of the base folders, those of Flatpak and snapd.
-void addEntryFolders(AppLayout& layout, const LinuxEnvironment& environment, const fs::path& root) {
+void addEntryFolders(AppLayout& layout, const LinuxEnvironment& environment, const Flatpaks& flatpaks,
+                     const fs::path& root) {
+    const fs::path own = environment.data / "applications";
+    const fs::path distribution = underRoot(root, "/usr/share/applications");
+    const fs::path snapd = underRoot(root, "/var/lib/snapd/desktop/applications");
+    layout.ownEntryFolders = {own};
+    layout.systemEntryFolders = {distribution, flatpaks.ofSystem.entries, snapd};
+
     // The user's own folder is added first, which gives entryFolders its user-first order.
-    const fs::path own = environment.data / "applications";
-    layout.ownEntryFolders = {own};
-    layout.systemEntryFolders = {underRoot(root, "/usr/share/applications"),
-                                 underRoot(root, "/var/lib/flatpak/exports/share/applications"),
-                                 underRoot(root, "/var/lib/snapd/desktop/applications")};
     addOnce(layout.entryFolders, own);
-    // toolFolder is given the variable name and environment.data / "flatpak", and each folder it
-    // yields contributes its exported desktop entries.
-    for (const fs::path& flatpak : environment.toolFolder("FLATPAK_USER_DIR", environment.data / "flatpak")) {
-        addOnce(layout.entryFolders, flatpak / "exports/share/applications");
+    for (const FlatpakInstallation& flatpak : flatpaks.ofUser) {
+        addOnce(layout.entryFolders, flatpak.entries);
     }
     for (const fs::path& folder : environment.dataDirs) {
         // placed leaves a data folder that is in the home folder, or already below the root, as it
         // is, and moves any other below the root.
         addOnce(layout.entryFolders, placed(folder / "applications", environment.home, root));
     }
-    // Indices 1 and 2 are the Flatpak and snapd folders of the list set above, so reordering that
-    // list changes what is appended here. The folder at index 0 is not added by this function.
-    addOnce(layout.entryFolders, layout.systemEntryFolders[1]);
-    addOnce(layout.entryFolders, layout.systemEntryFolders[2]);
+    // These two come last, so one that the data folders already name keeps its earlier position.
+    // The distribution's folder is searched only when the data folders name it.
+    addOnce(layout.entryFolders, flatpaks.ofSystem.entries);
+    addOnce(layout.entryFolders, snapd);
 }
 
 /// Beginnings of paths, as such and below the stand-in root.
@@ -57,10 +93,11 @@
     return out;
 }
 
-void addRemovableApplications(AppLayout& layout, const LinuxEnvironment& environment, const fs::path& root) {
+void addRemovableApplications(AppLayout& layout, const LinuxEnvironment& environment, const Flatpaks& flatpaks,
+                              const fs::path& root) {
     const fs::path& home = environment.home;
-    for (const fs::path& flatpak : environment.toolFolder("FLATPAK_USER_DIR", environment.data / "flatpak")) {
-        addOnce(layout.flatpakFolders, flatpak / "app");
+    for (const FlatpakInstallation& flatpak : flatpaks.ofUser) {
+        addOnce(layout.flatpakFolders, flatpak.applications);
     }
     layout.flatpakTools = {underRoot(root, "/usr/bin/flatpak"), underRoot(root, "/bin/flatpak")};
     for (const char* name : {"Applications", "AppImages", ".local/bin", "bin"}) {
@@ -109,8 +146,8 @@
     }
 }
 
-void addLeftoverRules(AppLayout& layout, const LinuxEnvironment& environment) {
-    // ofFlatpaks defaults to false, so only the two Flatpak folders below pass true.
+void addLeftoverRules(AppLayout& layout, const LinuxEnvironment& environment, const Flatpaks& flatpaks) {
+    // ofFlatpaks defaults to false, so only the folders of Flatpak below pass true.
     const auto add = [&](const fs::path& folder, bool ofFlatpaks = false) {
         layout.leftoverFolders.push_back({.folder = folder, .ofFlatpaks = ofFlatpaks});
     };
@@ -123,7 +160,11 @@
     add(environment.config / "autostart.disabled");
     add(environment.config / "systemd/user");
     add(environment.data / "applications");
-    add(environment.data / "flatpak/overrides", true);
+    // Only the installations whose applications are found count here: an override in any other
+    // one may belong to an application that is still installed there.
+    for (const FlatpakInstallation& flatpak : flatpaks.ofUser) {
+        add(flatpak.overrides, true);
+    }
     layout.leftoverLinkFolders = {environment.home / ".local/bin"};
     layout.dottedHomeNames = true;
     // With Whole, an identifier counts only when it is set off on both sides, or a name only when
@@ -170,11 +211,14 @@
 
 AppLayout linuxAppLayout(const LinuxEnvironment& environment, std::uint32_t, const fs::path& root) {
     AppLayout layout;
-    addRemovableApplications(layout, environment, root);
-    addEntryFolders(layout, environment, root);
+    // Determined once, so that applications, desktop entries and overrides come from the same
+    // installations.
+    const Flatpaks flatpaks = flatpakInstallations(environment, root);
+    addRemovableApplications(layout, environment, flatpaks, root);
+    addEntryFolders(layout, environment, flatpaks, root);
     addProgramPath(layout, environment, root);
     addProtectedApplications(layout, environment, root);
-    addLeftoverRules(layout, environment);
+    addLeftoverRules(layout, environment, flatpaks);
     return layout;
 }
 
